The flood tests for the incoming message queue say that the heaviest sender's newest record makes room when the queue is full. However, the flooding address sends identical records, so those tests would still pass if the queue threw away its oldest record instead. The byte limit is only tried with one sender. Please make the tests tell which record gave way, for a single flooder and for several. Also cover a second sender arriving when the byte limit is reached, and the same byte flood after a tick. The queue itself should behave as it does now.

The rule under test is stated twice: in the header of the message layer and in the comment above the flood test. When the incoming queue is full, a lighter sender still gets in, the heaviest sender's newest record makes room, and what is kept is handled in arrival order. The word that matters is "newest". A queue that discarded the heavy sender's oldest record would break the promise to keep what arrived first, yet the present tests would not notice.

The cause is the test data. The flood test sends `2 * kMaxIncomingRecords` datagrams, and every one of them is `Ping-`. The flooders take turns, but within one flooder all records are equal. A `Ping-` is answered once per sender and tick, so any surviving record produces the same single answer. The expectation compares answers, and the answers carry no trace of which record survived.

The single flooder `10.0.1.1` shows this with numbers. It sends 20,000 records, and the first 10,000 fill the queue. Three bystander records then push three of them out. If the queue wrongly dropped the three oldest, 9,997 `Ping-` records would remain, and the flooder's answer would still be the first to go out. Right and wrong behaviour therefore look identical.

The test with many light senders has the same blind spot in a sharper form. There `10.0.1.1` fills the queue with `Ping-` and is worn down to one record. That survivor should be its very first record, but record number 10,000 would be answered in the same way and would also still stand before all the light senders. So this test confirms that one record stays, but not which one.

I need two messages that differ in a way the tests can already observe. `Ping-` from a stranger is answered with `Pong-`, while `Pong+` from a stranger gets no answer. Mixing the two turns the question of who was dropped into the question of who was answered. I considered an unknown message and the bad counter instead, but then the tests would also depend on whether a refused datagram is counted, which the header does not say. Answers avoid that dependency.

In the flood test, each flooder's first record stays a `Ping-` and the rest of the flood becomes `Pong+`. With the single flooder, dropping the newest records leaves the `Ping-` in place and its answer goes out first. Dropping the oldest would lose the only question that got in, and the answer would be missing. With eight flooders, the first eight records are the questions, so losing any of them shows up in the same way.

That change takes repeated questions out of the bulk of the first flood, and I do not want to weaken the check that a repeated question gets one answer. The second flood in that test is the right place for it. Today it comes from `c.flooders[0]` alone. I let all flooders take turns there with `Ping-` and expect one answer from each, in order. Cutting `answers` to the number of flooders gives exactly that list, because the flooders' answers stand first in it and the bystanders do not ask again.

In the light-sender test, the heavy sender now sends one `Ping-` followed by `kMaxIncomingRecords - 1` times `Pong+`. The existing expectation already starts with `Pong- -> 10.0.1.1`, so it needs no change. It now holds only if the survivor is the first record.

These sharper floods still do not place the boundary exactly, so I want a separate test with three situations. In the first, 9,999 `Pong+` are followed by a `Ping-` from the heavy sender, and then `10.0.0.20` asks. The heavy sender's question is its newest record, so it must go, and only `10.0.0.20` is answered. In the second, the question is one record older and `10.0.0.21` holds the newest record of the whole queue. Both questions must survive, which separates the heaviest sender's newest record from the queue's newest. In the third, the heavy sender has filled the queue and then asks. Nothing may go out, because its own late record must not replace an earlier one.

The byte limit deserves the same attention. Today 200 datagrams of 60,000 bytes come from `10.0.0.3`, and the queue keeps `kMaxIncomingBytes / big.size()`, which is 139. No second sender appears, so it is untested that the sharing rule also applies when bytes are the limit. One datagram of the same size from `10.0.0.4` should leave 138 and 1, with the total still at 139. Equal sizes matter here, because a small message would fit into the remaining 48,608 bytes without displacing anything.

Running that byte flood twice with a tick in between also checks the accounting. If the bytes of a displaced or handled record were not given back, or were given back twice, the second round would probably keep a different number than 139. I print the round with each of these checks so that a failure names the one that went wrong. I do not assert counters for these datagrams, since their deciphered content is meaningless and the test is about the queue's size.

The new test and the light-sender test both need a run of equal messages from one address, so a small helper next to `Counts` is worthwhile. The loops with rotating senders stay as they are, since the helper takes one sender only. Nothing outside the tests has to change: the header already promises everything I expect here, and each expectation follows from that promise or from answers the tests already rely on.

@@ -9,6 +9,13 @@
 
 using namespace testing;
 using MessageLayerTest = NodeFixture;
+
+// Delivers the message `count` times from the one sender.
+void Flood(NodeHarness& h, std::string_view message, const std::string& sender,
+           std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    h.runtime.Deliver(message, sender);
+}
 
 // The layer's counters as "in/out/bad".
 std::string Counts(const MessageLayer& layer) {
@@ -91,10 +98,48 @@
   EXPECT_EQ(h.node.messages().incoming_size(), kMaxIncomingRecords);
   h.Flush();
   EXPECT_EQ(h.node.messages().counters().in, kMaxIncomingRecords);
+  // The byte limit is shared like the record limit, and a tick gives all of it back.
   const std::string big(60000, 'x');
-  for (int i = 0; i < 200; ++i)
-    h.runtime.handler->OnDatagram(big, "10.0.0.3");
-  EXPECT_EQ(h.node.messages().incoming_size(), kMaxIncomingBytes / big.size());
+  const std::size_t fitting = kMaxIncomingBytes / big.size();
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 200; ++i)
+      h.runtime.handler->OnDatagram(big, "10.0.0.3");
+    EXPECT_EQ(h.node.messages().incoming_size(), fitting) << round;
+    h.runtime.handler->OnDatagram(big, "10.0.0.4");
+    EXPECT_EQ(h.node.messages().incoming_size(), fitting) << round;
+    EXPECT_EQ(h.node.messages().IncomingFrom("10.0.0.3"), fitting - 1) << round;
+    EXPECT_EQ(h.node.messages().IncomingFrom("10.0.0.4"), 1u) << round;
+    h.Flush();
+  }
+}
+
+// Records that differ show which one makes room: the heaviest sender's newest, not the queue's
+// newest and not an older one. A stranger's "Ping-" is answered, its "Pong+" is not.
+TEST_F(MessageLayerTest, TheHeaviestSendersNewestRecordMakesRoom) {
+  MessageLayer& layer = h.node.messages();
+  // The heavy sender's newest record is its question, so the question goes unanswered.
+  Flood(h, "Pong+", "10.0.1.1", kMaxIncomingRecords - 1);
+  h.runtime.Deliver("Ping-", "10.0.1.1");
+  h.runtime.Deliver("Ping-", "10.0.0.20");
+  EXPECT_EQ(layer.IncomingFrom("10.0.1.1"), kMaxIncomingRecords - 1);
+  EXPECT_EQ(Messages(h.Flush()), Sent{"Pong- -> 10.0.0.20"});
+
+  // One record older, the question stays; so does the light sender's, the newest in the queue.
+  Flood(h, "Pong+", "10.0.1.1", kMaxIncomingRecords - 3);
+  h.runtime.Deliver("Ping-", "10.0.1.1");
+  h.runtime.Deliver("Pong+", "10.0.1.1");
+  h.runtime.Deliver("Ping-", "10.0.0.21");
+  EXPECT_EQ(layer.incoming_size(), kMaxIncomingRecords);
+  h.runtime.Deliver("Ping-", "10.0.0.20");
+  EXPECT_EQ(layer.IncomingFrom("10.0.1.1"), kMaxIncomingRecords - 2);
+  EXPECT_EQ(Messages(h.Flush()),
+            (Sent{"Pong- -> 10.0.1.1", "Pong- -> 10.0.0.21", "Pong- -> 10.0.0.20"}));
+
+  // Once it has filled the queue itself, the heavy sender gets nothing more in.
+  Flood(h, "Pong+", "10.0.1.1", kMaxIncomingRecords);
+  h.runtime.Deliver("Ping-", "10.0.1.1");
+  EXPECT_EQ(layer.incoming_size(), kMaxIncomingRecords);
+  EXPECT_TRUE(h.Flush().empty());
 }
 
 // A full queue still takes a sender holding fewer records than the heaviest one: the heaviest
@@ -111,7 +156,9 @@
     NodeHarness h;
     MessageLayer& layer = h.node.messages();
     for (std::size_t i = 0; i < 2 * kMaxIncomingRecords; ++i)
-      h.runtime.Deliver("Ping-", c.flooders[i % c.flooders.size()]);
+      // A flooder's first record is its only "Ping-" to get in: the answer shows it was kept.
+      h.runtime.Deliver(i < c.flooders.size() ? "Ping-" : "Pong+",
+                        c.flooders[i % c.flooders.size()]);
     h.runtime.Deliver("Pong+", "10.0.0.20");
     h.runtime.Deliver("Ping-", "10.0.0.20");
     h.runtime.Deliver("Ping-", "10.0.0.21");
@@ -135,17 +182,19 @@
     EXPECT_EQ(layer.QueueDisplay(), "0 - 0");
     // Emptied, the queue takes a flood again, and the next tick answers again.
     for (std::size_t i = 0; i < kMaxIncomingRecords; ++i)
-      h.runtime.Deliver("Ping-", c.flooders[0]);
+      h.runtime.Deliver("Ping-", c.flooders[i % c.flooders.size()]);
     EXPECT_EQ(layer.incoming_size(), kMaxIncomingRecords);
-    EXPECT_EQ(Messages(h.Flush()), std::vector<std::string>{answers[0]});
+    answers.resize(c.flooders.size());  // the bystanders do not ask again
+    EXPECT_EQ(Messages(h.Flush()), answers);
   }
 }
 
 TEST_F(MessageLayerTest, ManyLightSendersDisplaceAHeavyOneAndKeepTheirOrder) {
   MessageLayer& layer = h.node.messages();
   for (int round = 0; round < 3; ++round) {
-    for (std::size_t i = 0; i < kMaxIncomingRecords; ++i)
-      h.runtime.Deliver("Ping-", "10.0.1.1");
+    // Of the heavy sender only the first record stays to the end, the one that is answered.
+    h.runtime.Deliver("Ping-", "10.0.1.1");
+    Flood(h, "Pong+", "10.0.1.1", kMaxIncomingRecords - 1);
     std::vector<std::string> expected(1, "Pong- -> 10.0.1.1");
     for (std::size_t i = 0; i < kMaxIncomingRecords; ++i) {
       const std::string sender =
